PNG errors often hide what went wrong. A truncated file is described in libspng's words rather than the "the file ends early" used for other input, and a failed row read does not say where decoding stopped. An error while reading the transparency, profile or resolution chunks is taken to mean the chunk is absent, so the real reason is lost. On the writing side, finishing a PNG that is missing rows can succeed, and surplus rows are not reliably refused. Users need the true reason, and an incomplete PNG must never be reported as finished.

The common thread is that a libspng return code carries more information than the code keeps. On the reading side the reason gets blurred or dropped, and on the writing side a half-written picture can pass for a finished one. I want to fix both where the codes are interpreted, without touching any interface.

Reason has two branches today: SPNG_IO_ERROR goes to SystemReason, and everything else goes to spng_strerror. A truncated file is neither a system failure nor damage in the PNG sense. libspng has a separate code for it, SPNG_IO_EOF, so today the user gets the library's generic stream wording. InputFile already has a phrase for this case, "the file ends early", and a picture tool should describe one problem in one way. A third branch in Reason covers every place that goes through it.

The optional chunks are the more serious case. The tRNS result is compared with 0 and anything else becomes transparency == false. The iCCP and pHYs results are tested the same way inside their conditions. But these getters have two kinds of nonzero answer. SPNG_ECHUNKAVAIL means that the file has no such chunk, which is normal. Any other code means that libspng could not read the chunks before the pixels. The present lines treat both as absence.

Take a file that is cut off between its header and its pixels. The header reads fine, then spng_get_trns fails with SPNG_IO_EOF and the code carries on as if the picture were opaque. The failed context probably makes a later libspng call fail too, but with a message about the decoder's state instead of the truncation. With the check in place, Open stops at spng_get_trns and reports "the file ends early". A file that simply has no tRNS chunk still gets SPNG_ECHUNKAVAIL and goes on with transparency false.

I considered ignoring a broken profile or resolution, because the pixels do not depend on them. That does not work well here: a code other than SPNG_ECHUNKAVAIL is about reading the chunks as a whole, not about one chunk that can be skipped, so the picture is probably unusable anyway. One small predicate, Unreadable, expresses the distinction, and the three getters share it. The existing code variable and Fail are enough for the rest.

For row reads, DecodeRow stores only Reason(code), although nextRow_ holds exactly the row that failed. I want that row in the message, counted from 1. If a ten-row file breaks while nextRow_ is 3, the present message is only the library's text. The new one is "row 4 of 10: the file ends early" when the cause is truncation. The message has to be built before nextRow_ is set to info_.height, or it would name the wrong row. I also call Reason before the string is assembled, because SystemReason describes the last failed call and nothing should come between the two.

The check after the last row needs different wording. When spng_decode_chunks fails there, nextRow_ equals info_.height, so every row has been decoded and only the tail of the file is bad. A row number would mislead, so the message starts with "after the last row: ". The read still returns false, as it does now; only the text is more precise.

On the writing side, Finish resets the context and returns true whenever file_.Close() succeeds. It never asks whether the picture is complete. With a height of 10 and three accepted rows, it reports success for a PNG that lacks seven rows. The encoder probably writes its closing chunks only with the last row, so such a file is not even well formed. Counting the accepted rows and comparing the count with the height lets Finish return false with "only 3 of 10 rows were written".

I prefer a count to a flag set on SPNG_EOI. The count does not depend on which row the library answers with that code, and it gives the message its numbers. It also settles the opposite mistake. EncodeRow accepts SPNG_EOI at any time, so an eleventh row for a ten-row picture is probably swallowed as a success today. With the count known, that row is refused before libspng is called, and the file that is already complete can still be finished normally.

The order inside Finish matters. The file must be closed even when rows are missing, so I take the result of Close first and judge completeness afterwards. If a row was refused earlier, error_ already holds the cause, such as a full disk, and that says more than a count. The count message is therefore used only when error_ is empty. The bench tool leaves its loop on a refused row and then calls Finish, so keeping the first reason is useful in practice. If all rows are in and Close fails, file_.error() is reported as before.

A caller will notice four things: new wording for truncation, a position in front of row read failures, false from Finish when rows are missing, and false for a surplus row. A caller that writes exactly as many rows as the height gets the same results as now. I still have to check that no test compares a PNG read error with the old text in full, but a search for the underlying reason inside the message keeps matching, except for truncation.

Tests should pin down a few cases. A PNG truncated before its pixels should fail to open with "the file ends early", and one truncated inside its pixels should name a row when it is not interlaced. A file that loses only its end marker should fail on the last row with the "after the last row: " prefix. A file without transparency, profile or resolution must still open. For the writer, three of ten rows followed by Finish should give false and both numbers, while ten rows plus a refused eleventh should still finish successfully.

@@ -27,9 +27,17 @@
 };
 using Context = std::unique_ptr<spng_ctx, ContextDeleter>;
 
-// An I/O error is reported through the system's reason for the failed read or write; any other
-// code through libspng's own message.
-std::string Reason(int code) { return code == SPNG_IO_ERROR ? SystemReason() : spng_strerror(code); }
+// An I/O error is reported through the system's reason for the failed read or write, and a file
+// cut short in the words InputFile has for it; any other code through libspng's own message.
+std::string Reason(int code) {
+  if (code == SPNG_IO_ERROR) return SystemReason();
+  if (code == SPNG_IO_EOF) return "the file ends early";
+  return spng_strerror(code);
+}
+
+// For the getters of optional chunks: SPNG_ECHUNKAVAIL only says that the file has no such chunk,
+// while any other code but 0 means that the chunks could not be read.
+bool Unreadable(int code) { return code != 0 && code != SPNG_ECHUNKAVAIL; }
 
 // Reads a PNG a row at a time from a progressive decode, or serves rows from a picture decoded
 // whole when it is interlaced; 16-bit files are read through ReadRow16 and narrowed for ReadRow.
@@ -48,15 +56,21 @@
     info_.height = int32_t(ihdr.height);
     spng_trns trns{};
     // Only whether a tRNS chunk exists matters; ChooseFormat then decodes it as alpha.
-    const bool transparency = spng_get_trns(ctx_.get(), &trns) == 0;
+    code = spng_get_trns(ctx_.get(), &trns);
+    if (Unreadable(code)) return Fail(error, code);
+    const bool transparency = code == 0;
     ChooseFormat(ihdr, transparency);
     spng_iccp iccp{};
-    if (spng_get_iccp(ctx_.get(), &iccp) == 0 && iccp.profile_len > 0)
+    code = spng_get_iccp(ctx_.get(), &iccp);
+    if (Unreadable(code)) return Fail(error, code);
+    if (code == 0 && iccp.profile_len > 0)
       info_.iccProfile.assign(reinterpret_cast<const uint8_t*>(iccp.profile),
                               reinterpret_cast<const uint8_t*>(iccp.profile) + iccp.profile_len);
     spng_phys phys{};
+    code = spng_get_phys(ctx_.get(), &phys);
+    if (Unreadable(code)) return Fail(error, code);
     // A unit of 1 means per metre; the other unit has no absolute size, so no dpi is set from it.
-    if (spng_get_phys(ctx_.get(), &phys) == 0 && phys.unit_specifier == 1 && phys.ppu_x > 0 && phys.ppu_y > 0) {
+    if (code == 0 && phys.unit_specifier == 1 && phys.ppu_x > 0 && phys.ppu_y > 0) {
       info_.dpiX = phys.ppu_x * kMetresPerInch;
       info_.dpiY = phys.ppu_y * kMetresPerInch;
     }
@@ -198,7 +212,10 @@
       const int code = spng_decode_row(ctx_.get(), nextRow_ == y ? to : scratch_.data(), decodedRowBytes_);
       // SPNG_EOI on the last row only says the image data has ended, so it counts as success.
       if (code != 0 && !(code == SPNG_EOI && nextRow_ == info_.height - 1)) {
-        error_ = Reason(code);
+        // The row that failed, counted from 1, tells how far the file is good. The reason is taken
+        // first, while the system's is still that of the failed read.
+        const std::string reason = Reason(code);
+        error_ = "row " + std::to_string(nextRow_ + 1) + " of " + std::to_string(info_.height) + ": " + reason;
         nextRow_ = info_.height;  // the next read starts over
         return false;
       }
@@ -208,7 +225,8 @@
     if (nextRow_ == info_.height) {
       const int code = spng_decode_chunks(ctx_.get());
       if (code != 0) {
-        error_ = Reason(code);
+        // Every row has been decoded by now; the fault lies in what follows them.
+        error_ = "after the last row: " + Reason(code);
         return false;
       }
     }
@@ -253,6 +271,7 @@
  public:
   bool Create(const std::string& path, const PictureInfo& info, const WriteSettings& settings, std::string* error) {
     sixteen_ = info.bitsPerSample == 16;
+    height_ = info.height;
     // Bytes per row: a 100-pixel RGBA row is 400 bytes at 8 bits and 800 at 16.
     rowBytes_ = size_t(info.width) * SamplesOf(info.kind) * (sixteen_ ? 2 : 1);
     if (!file_.Create(path, error)) return false;
@@ -309,17 +328,33 @@
   }
 
   bool EncodeRow(const uint8_t* samples) {
+    // A row too many is refused here, as SPNG_EOI below would count as success for it.
+    if (rowsWritten_ == height_) {
+      error_ = "all " + std::to_string(height_) + " rows are already written";
+      return false;
+    }
     const int code = spng_encode_row(ctx_.get(), samples, rowBytes_);
     // SPNG_EOI answers the last row and means the image is complete.
-    if (code == 0 || code == SPNG_EOI) return true;
+    if (code == 0 || code == SPNG_EOI) {
+      ++rowsWritten_;
+      return true;
+    }
     error_ = Reason(code);
     return false;
   }
 
+  // A file that lacks rows is closed as well, but reported as a failure.
   bool Finish() override {
     // The context is freed before the file is closed.
     ctx_.reset();
-    if (file_.Close()) return true;
+    const bool closed = file_.Close();
+    if (rowsWritten_ < height_) {
+      // The reason an earlier row was refused says more than the count, so it is kept.
+      if (error_.empty())
+        error_ = "only " + std::to_string(rowsWritten_) + " of " + std::to_string(height_) + " rows were written";
+      return false;
+    }
+    if (closed) return true;
     error_ = file_.error();
     return false;
   }
@@ -333,6 +368,9 @@
   Context ctx_;
   bool sixteen_ = false;
   size_t rowBytes_ = 0;  // bytes
+  int32_t height_ = 0;
+  // Rows the encoder has accepted; equal to height_ once the picture is complete.
+  int32_t rowsWritten_ = 0;
   std::vector<uint8_t> profile_;
 };
 
